In a scene file, the `time` of a `DayNightController` can only be given as a number of seconds. Whoever sets up a level has to work out that 06:30 is 23400, and a slip in that sum gives a wrong hour without any error. Let scenes also give `time` as a clock time, either "HH:MM" or "HH:MM:SS", from 00:00 to 23:59:59. A string that is not such a time should fail to load with a message that says what is expected. Numbers must keep working exactly as they do now, and saved scenes must still contain the number.

`DayNightController` registers `time` with a plain `.field("time", &D::time)`. The member is a float, so its value goes through `FieldCodec<float>`, which takes a JSON number and throws `FieldError` for anything else. The comment above the chain has to explain that 21600 stands for 06:00. That shows the awkwardness well: the registry knows the value is a time of day, but the scene author has to do the conversion.

The cost is small but real. A scene that says 23400 does not tell a reader that the level starts at half past six. If someone types 24300 instead, the scene loads and the sun simply stands at 06:45. A clock spelling is readable at a glance, and its typical mistakes, such as a minute of 75, can be detected on loading.

The engine already has a pattern for this. The `Quat` codec accepts an euler form on reading while it writes four numbers, and the `Color` codec accepts a hex string while it writes four components. I want the same for `time`: a second, friendlier form on reading and one fixed form on writing. `TypeBuilder::property` exists for fields that need a getter and setter, and `FieldCodec` is meant to be specialised for new kinds of field, so nothing outside the registration code has to change.

The simplest idea would be to let `FieldCodec<float>` accept clock strings, but that would be wrong. Every float field in the program would then take "06:30", including light intensities and the orbit speed of `Sun`, where it makes no sense. I therefore need a type that is distinct from float. Changing the type of the `time` member itself would affect the class and whatever does arithmetic with it, so I use a small struct, `ClockTime`, that exists only while the field is read or written. `timeOfDay` and `setTimeOfDay` copy the seconds between it and the member.

The codec for `ClockTime` decides on the shape of the JSON value. A string goes to a parser of its own, and any other value goes to `FieldCodec<float>::read`. Numbers, nulls, lists and booleans are therefore treated exactly as today, with the same errors where they are refused. I deliberately do not add a range check for numbers. A scene may hold 86400, the upper end of the range the class documents, and refusing a value that loads today is not part of this work.

Writing also delegates to the float codec, so a saved scene contains the same number in the same shortest decimal form. This matters beyond files, because `instantiate` copies objects through the registered fields. A running clock can stand at a fraction of a second such as 23400.5, which "HH:MM:SS" cannot express, so writing the clock form would lose precision in every copy. The consequence is that a scene authored with "06:30" and then saved by the program holds 23400 afterwards. I accept that, since euler angles and hex colours behave the same way.

Here is how two values behave. The string "06:30" throws a `FieldError` under the present lines, because it is not a number. Under the new lines its length is 5, the character at index 2 is a colon, and the hour 6 and minute 30 are in range, so the result is 6 * 3600 + 30 * 60 = 23400. The number 23400 gives 23400 both before and after. With seconds, "07:45:30" gives 25200 + 2700 + 30 = 27930. All possible results are whole numbers up to 86399, which a float represents exactly.

The parser is strict on purpose. Only lengths 5 and 8 are considered, the colons must be in their places, and every other character must be an ASCII digit. This refuses "6:30", "06:30 " with a trailing space and "06:3a". I compare characters with '0' and '9' directly instead of using a general number conversion, because such conversions tend to accept signs, leading blanks or trailing text. The length check comes first, so the fixed indexes are always inside the string.

The end of the day needs a decision. "24:00" could mean 86400, but it could just as well be a mistake for "00:00", and the `HH:MM` notation of a clock normally stops at 23:59. I refuse it, and the message gives the accepted range from "00:00" to "23:59:59" together with the text that was found. The parser throws `FieldError` like the other codecs, so the loader can add the file, the object id and the field name to the message.

The field keeps its name and its position in the chain, so scenes find it as before and the order of the written fields does not change. Its `kind` also remains "float", because the codec returns the kind of the float codec. I considered a more descriptive word there, but `kind` is used for docs and error messages, and the stored value is still a float. The new form is explained in the comment beside the registration and in the comment at the top instead, so that someone who reads the table knows why this entry uses `property` while its neighbours use `field`.

C++ imposes some order here. A specialisation of `FieldCodec` has to be declared before it is first used, and it has to live in namespace `engine`, while `ClockTime` and the parser belong in an unnamed namespace because nothing else needs them. So the struct and parser come first, then the codec, then the unnamed namespace opens again for the registration helpers. `<string>` and `<cstddef>` are included because the new functions use `std::string` and `std::size_t` by name.

A test should load a `DayNightController` with "06:30", "00:00" and "23:59:59" and expect 23400, 0 and 86399. It should check that 21600 and 86400 as numbers still load unchanged, and that writing the behaviour gives a number after a clock string was read. For refusals it should cover "24:00", "12:60", "12:00:60", "6:30", an empty string and a string with a wrong separator such as "06.30", each of which should raise a load error that names the field.

@@ -4,8 +4,14 @@
  * the rest in registerLightingTypes, which registerPresentationTypes calls. The strings repeat the
  * C++ identifiers exactly, odd spellings included, but the compiler does not check one against the
  * other, so a renamed member keeps its old string until that is edited too.
+ *
+ * DayNightController's time is the one entry that is not bound to its member directly: it passes
+ * through ClockTime, so that a scene may give it as a number of seconds or as a clock time.
  */
 #include "game/presentation/LightingRegistry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Serialization.h"
 #include "engine/render/Light.h"
@@ -16,6 +22,58 @@
 #include "game/presentation/EmmisionOnScript.h"
 #include "game/presentation/ShowCrops.h"
 #include "game/presentation/Sun.h"
+
+namespace {
+
+// A time of day in seconds, as DayNightController::time holds it. It is a type of its own so that
+// its codec can accept a clock time, which every other float field must go on refusing.
+struct ClockTime {
+    float seconds = 0;
+};
+
+// The two characters of `text` from `at` on as a number, or -1 when one of them is not a digit.
+// Both must lie inside the text.
+int twoDigits(const std::string& text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// "HH:MM" or "HH:MM:SS" as seconds since midnight. Throws FieldError for any other text, "24:00"
+// included.
+float clockSeconds(const std::string& text) {
+    const bool withSeconds = text.size() == 8;
+    if ((withSeconds || text.size() == 5) && text[2] == ':' && (!withSeconds || text[5] == ':')) {
+        const int hours = twoDigits(text, 0);
+        const int minutes = twoDigits(text, 3);
+        const int seconds = withSeconds ? twoDigits(text, 6) : 0;
+        if (hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60)
+            return float(hours * 3600 + minutes * 60 + seconds);
+    }
+    throw engine::FieldError("expected a time from \"00:00\" to \"23:59:59\", got \"" + text + "\"");
+}
+
+}  // namespace
+
+namespace engine {
+
+// Written as the number of seconds, like any float; a clock time is accepted on reading only.
+template <>
+struct FieldCodec<ClockTime> {
+    static const char* kind() { return FieldCodec<float>::kind(); }
+    static Json write(const ClockTime& t, WriteContext& ctx) {
+        return FieldCodec<float>::write(t.seconds, ctx);
+    }
+    static void read(ClockTime& t, const Json& j, ReadContext& ctx) {
+        if (j.is_string())
+            t.seconds = clockSeconds(j.get<std::string>());
+        else
+            FieldCodec<float>::read(t.seconds, j, ctx);
+    }
+};
+
+}  // namespace engine
 
 namespace {
 
@@ -81,6 +139,16 @@
         .field("_stationEmissionMat", &Sun::_stationEmissionMat);
 }
 
+// The getter and setter behind DayNightController's "time" entry. The member itself stays a plain
+// float; ClockTime only carries the value to and from the codec.
+ClockTime timeOfDay(const DayNightController& controller) {
+    return ClockTime{controller.time};
+}
+
+void setTimeOfDay(DayNightController& controller, const ClockTime& t) {
+    controller.time = t.seconds;
+}
+
 }  // namespace
 
 void registerLightingTypes(engine::TypeRegistry& r) {
@@ -93,11 +161,11 @@
         .op("EmmisionOnFunction", &EmmisionOnScript::EmmisionOnFunction)
         .op("EmmisionOffFunction", &EmmisionOnScript::EmmisionOffFunction);
     using D = DayNightController;
-    // `time` is in seconds, so a value of 21600 stands for 06:00. currenttine and intensityLight
-    // are results: show overwrites them every frame, and a value put there lasts only until the
-    // next update.
+    // `time` is in seconds, so a value of 21600 stands for 06:00; a scene may also say "06:00" or
+    // "06:00:00", which is read as the same number. currenttine and intensityLight are results:
+    // show overwrites them every frame, and a value put there lasts only until the next update.
     r.type<D>("DayNightController")
-        .field("time", &D::time)
+        .property<ClockTime>("time", timeOfDay, setTimeOfDay)
         .field("currenttine", &D::currenttine)
         .field("sunTransform", &D::sunTransform)
         .field("sunLight", &D::sunLight)
